When one of the simulated audio runs in the pacing tests fails, the output gives a bare device speed or stall length and a total, such as a count of pauses. It does not say in which frame the sound broke off or how full the queue was, so whoever investigates must add printing and run it again. A failed check on a run should come with a short account of its starts, pauses and gaps, in order and bounded in length. A failed playback-change check should name the expected and actual decisions. The existing checks stay as strict as they are.

The two tests that drive `AudioRun` look at totals once a whole run is over. Each loop sets `SCOPED_TRACE(ppm)` or `SCOPED_TRACE(stall_ms)`, so a failure is accompanied by a bare `100` or `200` with no unit or label. The check itself then reports something like one pause where none was expected. That tells me a run went wrong, but not where.

The location matters because the runs are long. The stall test uses `10 * 60 * 59` frames, which is 35,400, and one unexpected pause could lie anywhere among them. The information exists while `run()` executes: the frame number `n`, the clock, the deadline and the queue level are all at hand in the loop. None of it is kept except the frame numbers in `first_start` and `restart` and the queue levels, and those levels are stored without their frame numbers.

The playback-change test has a smaller version of the same weakness. Its message is `c.playing`, `c.before` and `c.after` separated by spaces, with nothing to say which number is which. The compared values are of type `PlaybackChange`, a scoped enum without a printer of its own in the pacing header, so GoogleTest probably shows them as raw bytes. Take the values true, 0 and 1,060, and suppose the function wrongly returned `Keep` where `Pause` is expected. Today the reader gets the three values and has to decode the enum. With the new message the text reads "Keep instead of Pause: playing true, 0 bytes before the frame's samples, 1060 after".

For that I want a small function, `change_name`, which turns the enum into its name. A `PrintTo` overload would be the other obvious way, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `vt`, outside the place where this file keeps its helpers. A plain function avoids that, and the run's own record can use it as well. It handles the three enumerators and returns "?" for any other value.

For the runs, I make `AudioRun` keep a list of events. An event holds the frame, what happened, how late the clock was against the deadline, the bytes waiting and the number of gaps. Starts and pauses are recorded where `playback_change` gives its answer, so I take that answer into a local variable first and then switch on it. The call receives the same arguments and the switch sees the same value, so the simulation goes through the same steps as before.

Gaps need a different hook, because they arise inside the device while it catches up with the clock. `run()` advances the device twice per frame, once at the top of the loop and once after the host's work. Both calls go through a helper, `play_until`, which compares `device.gaps` before and after `run_until` and records one event if the count has risen. A long stall can contain several short takes, and reporting them as one event with a count is easier to read than a line for each.

I choose lateness over absolute time because it is what pacing acts on. `kCatchUpLimitNs` is 100 ms, so a lateness of 202 ms at a gap suggests at once that pacing will restart from the present, while 62 ms suggests that it will catch up. The absolute fake time would leave the reader to work that out. The frame number already gives the position in the run.

The list must not grow without limit. If pacing were badly broken, a run could have an event in nearly every frame, and a failure message with tens of thousands of lines is no better than none. I keep the first 20 events and count the rest, and the report ends with that count if it is not zero. I keep the first ones rather than the last because the cause usually lies at the beginning and what follows is its consequence.

Events alone do not explain every failure. The queue can sink lower than a test allows without a single gap, and then the list shows only the start. I therefore store the frame number beside every entry in `queued_after_restart`, and the report gives the median, the lowest level and the frame of that lowest level. `median()` and `lowest()` keep working on the same vector with the same contents. If playback never reached the part that is measured, the vector is empty and the report leaves that line out, so `min_element` is not dereferenced at the end.

The report has to be attached after `run.run()`, since before that there is nothing to tell. I replace the old traces instead of having both, because the report begins with the device's ppm, the number of frames and, where there is one, the stall. Nothing that the old trace said is lost. `SCOPED_TRACE` builds its text even when every check passes, which costs one string and a sort of the queue levels per run. That is acceptable for a handful of runs, and it spares me from appending the report to each expectation by hand.

Here is what a 200 ms stall at frame 1,000 with a device at 100 ppm produces. The first three frames bring 1,058, 1,060 and 1,060 bytes, so the queue holds 3,178 bytes in frame 3, which is past the cushion of 3,000, and playback starts. Frame 1,000 takes 2 ms of work plus the stall, so the gap is recorded at 202 ms late with an empty queue. Frame 1,001 begins from the present with nothing waiting, and its samples are no cushion, so the device pauses. Three frames of samples are again enough, and it starts in frame 1,003. Today such a run is summed up by `pauses` at 1 and `restart` at 1,003, with no mention of the gap that led there.

That same run is what a test should pin down, because a diagnostic that is only read on failure can decay unnoticed. The new test expects exactly four events and looks for the four lines in their order, each search beginning where the previous one matched. If a line is missing, it prints the whole report. I leave the number of gaps in the stall unpinned, since it depends on where the device's takes fall relative to the frame and says little about the report.

I use 1,100 frames for that test, because everything of interest has happened by frame 1,003 and a longer run would add only time. Its device speed, host work and stall match the 200 ms case of the stall test, which already demands one pause and a restart within four frames of the stall. The expected lines therefore agree with checks that the file already makes.

No existing expectation changes its bounds or its operands' values. What differs is the text beside a failure, plus a little bookkeeping in `AudioRun`. The only new headers are `<sstream>` and `<string>`, for building the report.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/pacing.h"
 
 namespace vt {
 namespace {
+
+// The name of a playback change, for the messages of failed checks.
+const char* change_name(PlaybackChange change) {
+  switch (change) {
+    case PlaybackChange::Keep:
+      return "Keep";
+    case PlaybackChange::Pause:
+      return "Pause";
+    case PlaybackChange::Start:
+      return "Start";
+  }
+  return "?";
+}
 
 // Time stands still except where a test moves it; every reading can advance it by `step`.
 class FakeClock final : public Clock {
@@ -90,7 +105,10 @@
       {true, 5'000, 6'000, PlaybackChange::Keep},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(playback_change(c.playing, c.before, c.after), c.change) << c.playing << " " << c.before << " " << c.after;
+    const PlaybackChange change = playback_change(c.playing, c.before, c.after);
+    EXPECT_EQ(change, c.change) << change_name(change) << " instead of " << change_name(c.change) << ": playing "
+                                << c.playing << ", " << c.before << " bytes before the frame's samples, " << c.after
+                                << " after";
   }
 }
 
@@ -147,6 +165,33 @@
   int pauses = 0;
   int gaps_after_restart = 0;
   std::vector<std::uint32_t> queued_after_restart;  // after each frame's samples
+  std::vector<std::uint64_t> frames_after_restart;  // the frame of each of those
+  // The starts, pauses and gaps of the run in order, for report(). Only the first kMaxEvents are
+  // kept: a run that goes wrong can have one in every frame.
+  struct Event {
+    std::uint64_t frame;
+    const char* what;
+    std::int64_t late_ns;  // how far the clock was past the deadline
+    std::uint32_t queued;  // bytes waiting afterwards
+    int gaps;              // 0 for a start or a pause
+  };
+  static constexpr std::size_t kMaxEvents = 20;
+  std::vector<Event> events;
+  std::uint64_t events_left_out = 0;
+
+  void record(const Event& event) {
+    if (events.size() < kMaxEvents) {
+      events.push_back(event);
+    } else {
+      events_left_out += 1;
+    }
+  }
+  // Lets the device play up to `now`; the gaps of that stretch are one event.
+  void play_until(SimulatedDevice& device, std::uint64_t frame, std::int64_t now, std::int64_t deadline) {
+    const int gaps = device.gaps;
+    device.run_until(now);
+    if (device.gaps != gaps) record({frame, "gap", now - deadline, device.queued, device.gaps - gaps});
+  }
 
   void run() {
     FakeClock clock;
@@ -155,10 +200,12 @@
     SimulatedDevice device(ppm);
     int gaps_at_restart = 0;
     for (std::uint64_t n = 1; n <= frames; ++n) {
-      device.run_until(clock.now);
+      play_until(device, n, clock.now, deadline);
       const std::uint32_t before = device.queued;
       if (before < 12'500) device.queued += static_cast<std::uint32_t>(2 * (samples_by_frame(n) - samples_by_frame(n - 1)));
-      switch (playback_change(device.playing, before, device.queued)) {
+      const PlaybackChange change = playback_change(device.playing, before, device.queued);
+      if (change != PlaybackChange::Keep) record({n, change_name(change), clock.now - deadline, device.queued, 0});
+      switch (change) {
         case PlaybackChange::Start:
           device.start(clock.now);
           if (first_start == 0) first_start = n;
@@ -174,9 +221,12 @@
         case PlaybackChange::Keep:
           break;
       }
-      if (restart != 0 && device.playing) queued_after_restart.push_back(device.queued);
+      if (restart != 0 && device.playing) {
+        queued_after_restart.push_back(device.queued);
+        frames_after_restart.push_back(n);
+      }
       clock.now += work_ns + (n == stall_frame ? stall_ns : 0);
-      device.run_until(clock.now);
+      play_until(device, n, clock.now, deadline);
       pace_frame(clock, deadline, device.playing, device.queued);
     }
     gaps_after_restart = device.gaps - gaps_at_restart;
@@ -189,18 +239,55 @@
   std::uint32_t lowest() const {
     return queued_after_restart.empty() ? 0 : *std::min_element(queued_after_restart.begin(), queued_after_restart.end());
   }
+  // What happened in the run, to go with a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    out << "device at " << ppm << " ppm, " << frames << " frames";
+    if (stall_frame != 0) out << ", a stall of " << stall_ns / 1'000'000 << " ms at frame " << stall_frame;
+    if (!queued_after_restart.empty()) {
+      const auto low = std::min_element(queued_after_restart.begin(), queued_after_restart.end());
+      out << "\nqueue after each frame's samples: median " << median() << " bytes, lowest " << *low << " at frame "
+          << frames_after_restart[static_cast<std::size_t>(low - queued_after_restart.begin())];
+    }
+    for (const Event& e : events) {
+      out << "\nframe " << e.frame << ", " << e.late_ns / 1'000'000 << " ms late: " << e.what << ", " << e.queued
+          << " bytes queued";
+      if (e.gaps != 0) out << ", gaps: " << e.gaps;
+    }
+    if (events_left_out != 0) out << "\nfurther events: " << events_left_out;
+    return out.str();
+  }
 };
+
+// The report is read only when a check fails, so its lines are pinned here.
+TEST(Pacing, TheReportOfAStalledRunListsItsEventsInOrder) {
+  AudioRun run;
+  run.ppm = 100;
+  run.frames = 1'100;
+  run.stall_frame = 1'000;
+  run.stall_ns = 200'000'000;
+  run.run();
+  const std::string report = run.report();
+  EXPECT_EQ(run.events.size(), 4u) << report;
+  std::size_t from = 0;
+  for (const char* line : {"frame 3, 0 ms late: Start, 3178 bytes queued", "frame 1000, 202 ms late: gap, 0 bytes queued",
+                           "frame 1001, 0 ms late: Pause", "frame 1003, 0 ms late: Start"}) {
+    const std::size_t at = report.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in\n" << report;
+    from = at;
+  }
+}
 
 // Twenty minutes against a device 100 ppm faster and one 100 ppm slower than the guest: a
 // queue steered from one side only drifts to the other by 3,750 bytes in ten minutes.
 TEST(Pacing, ADeviceFasterOrSlowerThanTheGuestNeverRunsDry) {
   constexpr std::uint64_t kTwentyMinutes = 20 * 60 * 59;
   for (const double ppm : {100.0, -100.0, 0.0}) {
-    SCOPED_TRACE(ppm);
     AudioRun run;
     run.ppm = ppm;
     run.frames = kTwentyMinutes;
     run.run();
+    SCOPED_TRACE(run.report());
     // Playback waits for the cushion: three frames of samples.
     EXPECT_EQ(run.first_start, 3u);
     EXPECT_EQ(run.pauses, 0);
@@ -218,13 +305,13 @@
 // caught up.
 TEST(Pacing, AfterAStallTheQueueRefillsBeforePlaybackGoesOn) {
   for (const std::int64_t stall_ms : {200, 80, 60}) {
-    SCOPED_TRACE(stall_ms);
     AudioRun run;
     run.ppm = 100;
     run.frames = 10 * 60 * 59;
     run.stall_frame = 1'000;
     run.stall_ns = stall_ms * 1'000'000;
     run.run();
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(run.pauses, 1);
     EXPECT_GT(run.restart, run.stall_frame);
     EXPECT_LE(run.restart, run.stall_frame + 4);
